The windowed game takes input from the mouse, touch and the keyboard, but it ignores a game controller completely: a player holding one cannot go back, confirm or move with the arrows without reaching for the keyboard. Let a controller's d-pad and main buttons act as the keys the game already understands, whether it is connected before the start or during play. A press shorter than a frame must still count, and a controller unplugged mid-press must not leave a key stuck. Keyboard input must work as it does now, and missing controller support must not stop the game from starting.

The poll function turns SDL events into a RawInput, and the only thing that feeds its key lists today is the keyboard. SDL_KEYDOWN goes through mapKey into held_, and held_ is copied to raw.keysHeld at the end. No game controller is ever opened, and SDL delivers button events only for controllers that a program has opened. Pressing left on a d-pad therefore leaves raw.keysHeld empty, exactly as if nothing had been touched.

The right place for this is the backend, because everything above it already speaks in terms of Key. The enum has Escape, Space, Enter, F11 and the four arrows, and Escape is documented as the back key. If the buttons arrive as those values, no consumer of RawInput needs to know that controllers exist. What each screen does with an arrow or with Enter stays the game's decision.

For the mapping I choose the plainest reading of a common controller. The d-pad becomes the four arrows, A becomes Enter and X becomes Space. B, Back and Start all become Escape, since players reach for any of the three to leave a screen or to pause. That makes nine buttons for seven keys. F11 has no button, because switching to full screen is a window matter and an accidental press would be annoying. The rest are ignored by the default branch of mapButton.

The main design question is how to track what is held. The obvious route is to push into held_ on a button press and erase on a release, as the keyboard does. That breaks as soon as two devices hold one key: with the keyboard's Return and the controller's A both down, held_ contains a single Enter, and releasing A would remove it while Return is still pressed. It would also depend on a release event arriving for every press, which is a poor thing to rely on when a device can be unplugged.

So I keep held_ for the keyboard alone and read the controllers' state after the event loop. SDL updates a controller's button state while it pumps events, so once SDL_PollEvent has run dry, SDL_GameControllerGetButton agrees with the events just handled. addControllerKeys walks the attached controllers that are open and adds the key of each pressed button to raw.keysHeld. No new state has to survive between polls, which matters because the class declaration should not change for this.

Reading the state also settles the unplugging case. A controller that is gone is no longer among those SDL lists, so it contributes nothing to the next poll, whatever was pressed when the cable came out. On SDL_CONTROLLERDEVICEREMOVED I only close the handle. There is no list of controller keys to clean up and no way for a stale entry to remain.

State alone would miss a quick press, though. If A goes down and up between two polls, the button reads as released when the loop ends. RawInput has keysTapped for exactly this, described as keys that went down and up again between two frames and still count as pressed. I therefore handle SDL_CONTROLLERBUTTONUP by adding the mapped key to tappedKeys_. The button-down event needs no handling, because a button that is still down shows up in the state.

A button held for many frames also adds its key to keysTapped in the poll that sees the release. The keyboard's release path probably does the same, so the input layer should already cope with it. When one device lets go while another still holds the key, both lists contain it in that poll. A keyboard key released and pressed again within one poll probably produces the same pair, so this should not be a new combination for consumers, but it is worth confirming in the input code.

Some examples show the difference. With d-pad left held and the keyboard idle, keysHeld is empty under the present code and contains Left afterwards. With the keyboard's left arrow and d-pad left both held, it contains Left once, because addKey skips a key that is already there. With A pressed and released between two polls, both lists are empty today, whereas afterwards keysHeld stays empty and keysTapped contains Enter. The same addKey now serves SDL_KEYDOWN, where it performs the same find-then-append as the existing line.

Opening is driven by SDL_CONTROLLERDEVICEADDED. SDL queues that event for controllers already connected when the subsystem starts as well as for later arrivals, so one case covers both. In this event which is a device index, while in the removal event it is an instance id, and mixing the two up would close the wrong device. SDL_GameControllerOpen counts references, so openController first checks whether the device is already open. That way, a second announcement of the same device does not leave a reference that one close cannot release.

The subsystem starts at the end of init, after the renderer is up. The search for devices may take some time, and it should not delay the window or the GL set-up. It runs before lastCounter_ is set, so its duration does not count towards the first frame's step. A failure is ignored deliberately: the function returns nothing, init still returns true, and the game runs with its other inputs.

A hidden window skips the search. According to SdlSettings such windows exist for tests, nobody plays in them, and a controller lying on a developer's desk should not influence a test run. addControllerKeys and stopControllers both ask SDL_WasInit first, so they do nothing when the subsystem never started. In shutdown, the controllers are closed and their subsystem is quit just before video and events, under the same condition that a context or a window existed. The second call from the destructor therefore does not touch them again.

I leave the analogue stick out. Turning an axis into an arrow key needs two thresholds, one to press and a lower one to release, or a stick resting near the limit would flicker between held and released. That requires remembering the previous decision between polls, which is precisely the state this approach avoids. The d-pad already produces all four directions without any such ambiguity.

A test can attach an SDL virtual joystick to a shown window, with SDL's hint for background joystick events set so that focus does not matter. It should pin down four things: a held button appears in keysHeld, a press and release between two polls appears in keysTapped, a key held on both devices is listed once and survives the release of one, and detaching the device mid-press empties keysHeld at the next poll. The existing keyboard and pointer checks should pass unchanged, since held_ and the pointer state are used as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tt {
 
@@ -38,6 +39,75 @@
     case SDL_SCANCODE_DOWN: out = Key::Down; return true;
     default: return false;
   }
+}
+
+// A game controller's buttons stand for the keys the game already knows: the d-pad is the
+// arrows, A is Enter, X is Space, and B, Back and Start are all the back key.
+bool mapButton(int button, Key& out) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_START:
+      out = Key::Escape;
+      return true;
+    case SDL_CONTROLLER_BUTTON_X: out = Key::Space; return true;
+    case SDL_CONTROLLER_BUTTON_A: out = Key::Enter; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = Key::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = Key::Right; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = Key::Up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = Key::Down; return true;
+    default: return false;
+  }
+}
+
+// Each key is listed once, however many things hold it.
+void addKey(std::vector<Key>& keys, Key k) {
+  if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+}
+
+// SDL then announces every controller, those already connected too, with an event (see poll).
+// Without controller support the game plays on with its other inputs.
+void startControllers() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
+}
+
+// The open controller at a device index; null when that device is not open (or is none).
+SDL_GameController* controllerAt(int index) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// SDL counts how often a controller is opened: once each, so that one close lets it go.
+void openController(int index) {
+  if (!controllerAt(index)) SDL_GameControllerOpen(index);
+}
+
+void closeController(SDL_JoystickID id) {
+  if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(c);
+}
+
+// Adds the keys whose buttons are down now, on any controller. Asked of SDL at each poll rather
+// than kept from the events: a controller unplugged with a button down then holds nothing, and
+// letting go of a button leaves the same key held on the keyboard alone.
+void addControllerKeys(std::vector<Key>& keys) {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    SDL_GameController* c = controllerAt(i);
+    if (!c) continue;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      Key k;
+      if (mapButton(b, k) && SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) addKey(keys, k);
+    }
+  }
+}
+
+void stopControllers() {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GameController* c = controllerAt(i)) SDL_GameControllerClose(c);
+  }
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
@@ -117,6 +187,9 @@
   if (!engine.subsystem<RenderSystem>().initGl(settings_.render, &error, &pictures, std::move(worker),
                                                glm::ivec2(drawW_, drawH_)))
     return false;
+  // Last, as looking for devices may take a while and nothing above needs them. Nobody plays in
+  // a hidden window, and a controller left connected must not reach into a test.
+  if (!settings_.hidden) startControllers();
   lastCounter_ = SDL_GetPerformanceCounter();
   return true;
 }
@@ -195,7 +268,7 @@
       case SDL_KEYDOWN: {
         Key k;
         if (ev.key.keysym.scancode == SDL_SCANCODE_F11 && !ev.key.repeat) toggleFullscreen();
-        if (mapKey(ev.key.keysym.scancode, k) && std::find(held_.begin(), held_.end(), k) == held_.end()) held_.push_back(k);
+        if (mapKey(ev.key.keysym.scancode, k)) addKey(held_, k);
         break;
       }
       case SDL_KEYUP: {
@@ -209,6 +282,16 @@
         }
         break;
       }
+      // `which` is a device index when a controller arrives, and its instance id when it goes.
+      case SDL_CONTROLLERDEVICEADDED: openController(ev.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: closeController(ev.cdevice.which); break;
+      // Buttons still down are read after the loop; one pressed and let go before that would be
+      // missed there, so its release counts as a tap.
+      case SDL_CONTROLLERBUTTONUP: {
+        Key k;
+        if (mapButton(ev.cbutton.button, k)) tappedKeys_.push_back(k);
+        break;
+      }
       case SDL_MOUSEMOTION:
         if (ev.motion.which != SDL_TOUCH_MOUSEID && touchFinger_ < 0) toPixels(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
         break;
@@ -260,7 +343,9 @@
   raw.pointerHeld = mouseHeld_ || touchFinger_ >= 0;
   // A press and release inside one frame: the frame loop sees a tap, not nothing.
   raw.pointerTapped = tapped_;
+  // held_ is the keyboard's alone; the controllers' buttons join it in what the game sees.
   raw.keysHeld = held_;
+  addControllerKeys(raw.keysHeld);
   raw.keysTapped = tappedKeys_;
   return open;
 }
@@ -349,7 +434,10 @@
   }
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
-  if (context_ || window_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (context_ || window_) {
+    stopControllers();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
   context_ = nullptr;
   window_ = nullptr;
 }
